When newsmeter composes an item's display from its title and link, text that happens to spell "%b" or "%l" is taken for a host code. A link with the escape "%b6" gets a line break in its middle, and a title such as "100%legal" gets a separator. A line break inside a link element also ends up in the display. A composed display should have line breaks and separators only where the meter's item template asks for them, and its link should still lead to the same place. The item's stored title and links must stay as they are.

ComposedDisplay builds the text of an item from three sources: item.title, the link or Atom href, and the codes "%l" and "%b" that the template contains. It concatenates them without looking at the title or the link. The result is a text in which "%b" means a line break and "%l" a separator, as meter_text.h defines them. Nothing in that text tells a code the template asked for from the same two characters in the feed's own words, so the distinction has to be made here, while the parts are still separate.

The link is the more likely victim, because "%b" followed by a hexadecimal digit is an ordinary percent escape. Take the title "Amt", the link "h/%c3%b6" and a template with "%l". The present lines give "Amt%lh/%c3%b6", and the "%b" before the 6 reads as a line break, so the address falls apart. With the new lines the result is "Amt%lh/%c3%B6". The hexadecimal digits of an escape mean the same in either case, so the address is equivalent, and "%B" is not one of the two codes.

A link can also hold "%l", or "%b" without a hexadecimal digit after it. Neither is a valid escape, so changing the case would not help: the percent sign can only be meant literally. I write it as "%25", the escape for a percent sign, which turns "h/5%l" into "h/5%25l". Other escapes such as "%c3" stay as they are. Normalising the case of every escape would look tidier, but it would alter links that show correctly today, and that is not needed.

The title is prose, so percent escapes would be wrong there. The header describes only the two codes and no way to quote them, so I cannot mark a percent sign as literal either. I put a blank between the percent sign and the letter. For the title "100%legal" and a template with "%b", the present lines give "100%legal%b", which holds an unwanted separator; the new lines give "100% legal%b". One extra blank is a small visible difference, and every character of the title is still there. Dropping the percent sign would change what the title says.

The third case is a real line break inside the link. OneLine already turns control characters in the title into blanks, but the link is only trimmed at its ends, so a break in its middle reaches the display. A blank would be wrong inside an address, so I leave control characters out of the displayed link entirely. That is also what URL parsers do with tabs and line breaks. The test for a control character now sits inside OneLine's condition; I move it into a small helper that both places use, and OneLine's result stays the same because the condition is still a blank, a byte below 0x20 or 0x7F.

The order of the two steps on the link matters. If a link has a percent sign, a line break and then "b6", removing the break joins them into "%b6". Looking for codes first would miss that one, so the control characters go first and the search for codes runs on what remains. The joints between the parts are safe: a title that ends in a percent sign is followed by the percent sign of "%l" or "%b", and "%%" starts no code. Both code pages in question, UTF-8 and the single-byte ones, keep ASCII bytes as ASCII, so comparing bytes is sound; non-ASCII bytes are copied unchanged.

I considered cleaning the texts in FeedItemOf instead, but that is the wrong place. The title serves the keyword filters and the links are what the item leads to, so both must stay as the feed gives them. The display that comes from the plug-in also contains codes that are meant, and they cannot be told apart afterwards. ComposedDisplay is called from item_reader.cpp and meter_items.cpp, which both assign its result to item.display, so they get the corrected text without any change of their own. Its signature stays the same.

For a title and link without these sequences or control characters, the result is the same as now, including "News%lh" for the title "News" with an empty link and the Atom href "h", and "Amt zu%b" for a template with "%b". An item without any link still gets a bare "%l" when the template has one. That is existing behaviour, and I leave it alone.

Tests should pin down the escape "%b6" in a link, an invalid "%l" in a link, a title with "%l" in it, and a link broken after a percent sign. They should also check the same rules on the Atom href, which takes the same path when the link is empty, and that item.title and item.links are untouched after composing. What still has to be checked is whether any code compares the link in the display with the stored one byte for byte. That is unlikely, since the stored link is available in item.links.

@@ -2,6 +2,8 @@
  * Turns the records the plug-in reports into FeedItem values and answers two questions about them.
  * The record's texts are UTF-8. Display, title and identity are converted into the plug-in's code
  * page with FromUtf8, while links and bases stay UTF-8 as ItemLinks keeps them.
+ * A composed display has host codes only where the meter's template asks for them. Those that a
+ * title or a link spells by chance are written otherwise there; the item's own fields keep them.
  */
 #include "host/meters/feed_items.h"
 
@@ -14,6 +16,14 @@
 using vardel::text::TrimBlanksTabsAndLineBreaks;
 namespace {
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool IsHexDigit(char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
 // On one line: every run of blanks and control characters one blank.
 std::string OneLine(std::string_view s) {
     std::string line;
@@ -21,7 +31,7 @@
     for (const char c : s) {
         // A leading run adds nothing because the line is still empty. A trailing run adds nothing
         // because a blank is only put before a following character: "  a\n\tb " gives "a b".
-        if (static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7F) {
+        if (c == ' ' || IsControl(c)) {
             blank = true;
             continue;
         }
@@ -30,6 +40,41 @@
         line += c;
     }
     return line;
+}
+
+// The title as a composed display has it: a blank after the '%' of each host code it spells, so
+// that "100%legal" gives "100% legal" and no separator.
+std::string TitleForDisplay(std::string_view title) {
+    std::string shown;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        shown += title[i];
+        if (IsHostCode(title, i)) shown += ' ';
+    }
+    return shown;
+}
+
+// The link as a composed display has it: without control characters and host codes, and leading
+// to the same place.
+std::string LinkForDisplay(std::string_view link) {
+    // The control characters go first, because a '%' and a 'b' may meet only without them.
+    std::string line;
+    for (const char c : link) {
+        if (!IsControl(c)) line += c;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!IsHostCode(line, i)) {
+            shown += line[i];
+        } else if (line[i + 1] == 'b' && i + 2 < line.size() && IsHexDigit(line[i + 2])) {
+            // A percent escape means the same in upper case: "%b6" gives "%B6".
+            shown += "%B";
+            ++i;
+        } else {
+            // No escape, so the '%' stands for itself: "%l" gives "%25l".
+            shown += "%25";
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,11 +115,11 @@
 }
 
 std::string ComposedDisplay(const FeedItem& item, std::string_view itemTemplate) {
-    std::string display = item.title;
+    std::string display = TitleForDisplay(item.title);
     // For example, title "News", an empty link and an Atom href "h" under a template with "%l"
     // give "News%lh".
     if (itemTemplate.find("%l") != std::string_view::npos)
-        display += "%l" + (item.links.link.empty() ? item.links.atomHref : item.links.link);
+        display += "%l" + LinkForDisplay(item.links.link.empty() ? item.links.atomHref : item.links.link);
     if (itemTemplate.find("%b") != std::string_view::npos) display += "%b";
     return display;
 }
